Upper- and lower-casing skips many letters that do have a partner. Romanian ș and ț with comma below, Ukrainian ґ, Greek vowels with an accent such as ή, and the Vietnamese letters all come back unchanged, although the declared behaviour promises the other Latin, Greek and Cyrillic letters. Names containing them therefore fail to match when they differ only in case. These letters should map in both directions, and the two directions should not be able to drift apart. Letters that already map must keep their present results, including dotless i, capital I with dot and final sigma.

The case mapping is two hand-written chains of range tests. upperOf goes through Latin-1, Latin Extended-A, the unaccented Greek letters and Cyrillic from U+0430 to U+045F, and lowerOf goes through the same blocks from the capitals' side. A code point that no test accepts reaches the final return and comes back as it is, so a missing range never shows up as an error. It looks the same as a letter that has no partner.

The ranges stop early in several places. The last Latin test ends at 0x17E, so nothing in Latin Extended-B or Latin Extended Additional is mapped. The Greek test in upperOf starts at 0x3B1 and ends at 0x3C9, which leaves out ά, έ, ή and ί just below it and ϊ, ϋ, ό, ύ and ώ just above it. The Cyrillic tests in upperOf end at 0x45F, and ґ is U+0491.

This matters because the header says that fullUpper folds the other Latin, Greek and Cyrillic letters, and callers rely on that. The persons code puts fullUpper(name) into a set of stored names, so two spellings of a name that differ only in the case of ț count as different names. The collation code also compares a code point with its lowerOf and upperOf results, probably to recognise letters, and there an unmapped ț does not look like a letter.

The smallest fix would be to add more if statements to both functions. I decide against it because the present shape is part of the problem. Every block is written twice, once with the bounds of the small letters and once with the bounds of the capitals, and the parity test is inverted between the two. Adding the missing blocks that way means typing each pair twice, and a slip in one copy would give a letter that maps one way and not back.

I therefore put the ranges into one table, kCaseRanges, and let both functions read it. An entry holds the first and last capital, the small letter that belongs to the first capital, and a step. The step is 1 where the capitals follow one another and 2 where capitals and small letters alternate. lowerOf looks for the code point among the capitals and adds its distance from upperFirst to lowerFirst. upperOf does the same from the other side.

Storing lowerFirst instead of an offset has a practical advantage. U+0178 is the capital of U+00FF, so its small letter has the lower number, and an unsigned offset would have to wrap around. As a range of one letter, {0x0178, 0x0178, 0x00FF, 1}, it needs no special test in either function.

Some letters cannot go into a table of pairs. Dotless i goes to 'I' and final sigma to U+03A3, but those capitals already belong to i and σ, so both stay as explicit tests in upperOf. Capital I with dot goes to 'i' and stays explicit in lowerOf. The present comment says that final sigma has to be tested before the Greek range. With the table split at U+03A2 into 0x0391 to 0x03A1 and 0x03A3 to 0x03AB, no entry covers U+03C2 as a small letter, so the order stops mattering and that comment goes.

Take ț, U+021B, as an example. Under the present lines upperOf compares it with every range, finds none and returns 0x21B. Under the new lines the entry {0x01F8, 0x021E, 0x01F9, 2} covers small letters from 0x1F9 to 0x21F. The distance from 0x1F9 is 0x22, which is even, so the result is 0x1F8 + 0x22, or 0x21A, the capital Ț. lowerOf of 0x21A takes the same entry back to 0x21B.

Greek ή, U+03AE, shows a step of 1. Today it lies below 0x3B1 and is returned unchanged. The entry {0x0388, 0x038A, 0x03AD, 1} gives it distance 1 and so 0x389, which is Ή. In the other direction, capital Ґ, U+0490, is returned unchanged by lowerOf today because it lies outside the Cyrillic ranges. The entry that starts at 0x048A gives it distance 6 and the result 0x491.

The existing results have to survive the move, so I check the gaps in the old ranges one by one. U+00D7 and U+00F7 are excluded today by explicit conditions, and the Latin-1 range is now split around them. U+0138 and U+0149 lie between entries and stay as they are. ß at U+00DF and µ at U+00B5 are small letters of no entry, so upperOf still returns them unchanged, as the header promises.

A letter on the wrong side of an alternating range also needs care. When lowerOf receives 0x21B, the code point lies between upperFirst and upperLast, but its distance from 0x1F8 is odd. The step test rejects it, no other entry holds it, and it comes back unchanged. A small letter thus stays small in lowerOf, which the old parity tests ensured for Latin Extended-A.

A table typed by hand can hold a wrong digit, so I want the compiler to check its shape. A static_assert requires the entries to be in ascending order without shared capitals, and each upperLast to lie a whole number of steps from upperFirst. It cannot notice a wrong lowerFirst, so that column still needs tests. The check costs nothing at run time, and the file already builds kReverse1250 in a constexpr lambda, so the style fits.

The cost of a lookup is a linear scan over 29 entries. The early returns below 0xB5 and 0xC0 stay in front of it, so ASCII text never reaches the table. Latin-1 and Latin Extended-A come first, so Czech letters are found within the first few entries. A code point outside every range walks through the whole table, which is a short loop of integer comparisons. A binary search would need a second ordering for the small letters, because U+00FF breaks the order, and I don't think that is worth it here.

Tests should pin ș, ț, ґ, ή, ϊ, ơ, ư and ế in both directions, together with both ends of the long alternating ranges. They should also check that ß, µ, U+00D7, U+00F7, U+0138, U+0149 and U+03A2 stay unchanged, and that dotless i, capital I with dot and final sigma keep their targets. The existing test that fullLower(fullUpper(all)) equals fullLower(all) should keep holding. The collation order of names with newly mapped letters may change, and I would check that separately.

@@ -3,8 +3,9 @@
  * the rest build on: it never fails, and for each malformed byte it returns U+FFFD and steps one
  * byte, so every loop that calls it while pos is below the size moves on and ends. The code page's
  * upper half, kHigh1250, serves decoding through a per-byte table of ready UTF-8 forms. It serves
- * encoding through a copy sorted by code point and searched with lower_bound. Case mapping is
- * arithmetic over Latin, Greek and Cyrillic ranges, and Czech number and plural formatting follow.
+ * encoding through a copy sorted by code point and searched with lower_bound. Case mapping reads
+ * one table of Latin, Greek and Cyrillic letter ranges, kCaseRanges, in both directions, and Czech
+ * number and plural formatting follow.
  */
 #include "platform/text.h"
 
@@ -64,6 +65,49 @@
     return cp >= lo && cp <= hi;
 }
 
+// A run of capitals and the small letters that belong to them. With step 1 the capitals follow
+// one another; with step 2 capitals and small letters alternate.
+struct CaseRange {
+    char32_t upperFirst;
+    char32_t upperLast;
+    char32_t lowerFirst; // the small letter of upperFirst
+    char32_t step;
+};
+
+// The letters beyond ASCII that pair one to one, in the order of their capitals. Letters that
+// share a partner with another letter are handled in upperOf and lowerOf.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, // Latin-1 but U+00D7 and U+00F7
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, // Latin Extended-A
+    {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2}, //
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2}, //
+    {0x01A0, 0x01A0, 0x01A1, 1}, {0x01AF, 0x01AF, 0x01B0, 1}, // O and U with horn
+    {0x01CD, 0x01DB, 0x01CE, 2}, {0x01DE, 0x01EE, 0x01DF, 2}, // Latin Extended-B
+    {0x01F8, 0x021E, 0x01F9, 2}, {0x0222, 0x0232, 0x0223, 2}, //
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, // Greek with accents
+    {0x038C, 0x038C, 0x03CC, 1}, {0x038E, 0x038F, 0x03CD, 1}, //
+    {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1}, // Greek; U+03A2 is no letter
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, // Cyrillic
+    {0x0460, 0x0480, 0x0461, 2}, {0x048A, 0x04BE, 0x048B, 2}, //
+    {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2}, //
+    {0x04D0, 0x052E, 0x04D1, 2},                              //
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2}, // Latin Extended Additional
+};
+
+static_assert(
+    [] {
+        char32_t previousLast = 0;
+        for (const CaseRange& r : kCaseRanges) {
+            if (r.upperFirst <= previousLast || r.upperLast < r.upperFirst ||
+                (r.upperLast - r.upperFirst) % r.step != 0) {
+                return false;
+            }
+            previousLast = r.upperLast;
+        }
+        return true;
+    }(),
+    "kCaseRanges must ascend without overlap, and each range must end on a capital");
+
 // The byte that holds `cp` in Windows-1250, or -1.
 int byteOf1250(char32_t cp) {
     // ASCII is its own byte and needs no search.
@@ -222,46 +266,25 @@
     if (cp < 0xB5) {
         return cp;
     }
-    // Moves U+00E0-U+00FE to U+00C0-U+00DE; U+00F7 is kept, and U+00DF, below the range, stays as
-    // it is.
-    if (inRange(cp, 0xE0, 0xFE) && cp != 0xF7) {
-        return cp - 0x20;
-    }
-    if (cp == 0xFF) {
-        return 0x178;
-    }
+    // These two share their capital with i and with the ordinary sigma.
     if (cp == 0x131) { // dotless i
         return U'I';
     }
-    // Latin Extended-A alternates upper and lower case; the parity of the upper-case
-    // member changes at 0x139 and back at 0x14A, and again at 0x179.
-    if ((inRange(cp, 0x100, 0x12F) || inRange(cp, 0x132, 0x137) || inRange(cp, 0x14A, 0x177)) &&
-        cp % 2 == 1) {
-        return cp - 1;
-    }
-    if ((inRange(cp, 0x139, 0x148) || inRange(cp, 0x179, 0x17E)) && cp % 2 == 0) {
-        return cp - 1;
-    }
-    // Tested before the Greek range, which would take final sigma to U+03A2, a code point with no
-    // letter.
     if (cp == 0x3C2) { // final sigma
         return 0x3A3;
     }
-    if (inRange(cp, 0x3B1, 0x3C9)) {
-        return cp - 0x20;
-    }
-    if (inRange(cp, 0x430, 0x44F)) {
-        return cp - 0x20;
-    }
-    // U+0450-U+045F move 0x50 down, to U+0400-U+040F.
-    if (inRange(cp, 0x450, 0x45F)) {
-        return cp - 0x50;
+    for (const CaseRange& r : kCaseRanges) {
+        // The small letters span as many code points as the capitals.
+        if (inRange(cp, r.lowerFirst, r.lowerFirst + (r.upperLast - r.upperFirst)) &&
+            (cp - r.lowerFirst) % r.step == 0) {
+            return r.upperFirst + (cp - r.lowerFirst);
+        }
     }
     return cp;
 }
 
-// Mirrors upperOf without being its inverse: upperOf takes U+0131 to 'I', but lowerOf takes 'I' to
-// 'i'.
+// Reads kCaseRanges from the capitals' side. It is not the inverse of upperOf where letters share
+// a partner: upperOf takes U+0131 to 'I', but lowerOf takes 'I' to 'i'.
 char32_t lowerOf(char32_t cp) {
     if (inRange(cp, U'A', U'Z')) {
         return cp + 0x20;
@@ -269,30 +292,13 @@
     if (cp < 0xC0) {
         return cp;
     }
-    if (inRange(cp, 0xC0, 0xDE) && cp != 0xD7) {
-        return cp + 0x20;
-    }
-    if (cp == 0x178) {
-        return 0xFF;
-    }
     if (cp == 0x130) { // capital I with dot
         return U'i';
     }
-    if ((inRange(cp, 0x100, 0x12F) || inRange(cp, 0x132, 0x137) || inRange(cp, 0x14A, 0x177)) &&
-        cp % 2 == 0) {
-        return cp + 1;
-    }
-    if ((inRange(cp, 0x139, 0x148) || inRange(cp, 0x179, 0x17E)) && cp % 2 == 1) {
-        return cp + 1;
-    }
-    if (inRange(cp, 0x391, 0x3A9) && cp != 0x3A2) {
-        return cp + 0x20;
-    }
-    if (inRange(cp, 0x410, 0x42F)) {
-        return cp + 0x20;
-    }
-    if (inRange(cp, 0x400, 0x40F)) {
-        return cp + 0x50;
+    for (const CaseRange& r : kCaseRanges) {
+        if (inRange(cp, r.upperFirst, r.upperLast) && (cp - r.upperFirst) % r.step == 0) {
+            return r.lowerFirst + (cp - r.upperFirst);
+        }
     }
     return cp;
 }
